The tests of the car pack dialog spell out some of their groundwork by hand. Two of them compose a settings.ron that names a disc in their own way, and one writes that file twice in a row, so the first version never matters. Opening the build log is written out in two tests. The full build test also buries its expectations under pointer and wheel handling. Give this groundwork one shared form, so that each test reads as what it expects. Every present check has to stay as strict as it is now.

The cost here is in reading and upkeep; the tests do not look wrong. Three kinds of groundwork are spelled out in the test bodies: the text of a settings file that names a disc, the opening of the build log's section, and the scrolling that brings one log line into view. None of them is what a test wants to say, yet each takes up more room than the expectation it serves.

The settings text is the clearest case. The test that refuses a build without a disc first calls `write_settings_text` with the plain text plus a trailing comment about the disc, and then writes `config/settings.ron` again with a one-line record that has an `iso_path`. Both calls go to the same file before any window opens, so the first has no effect. A reader still has to work out whether the trailing comment matters, and it does not.

The full build test writes a second form of the same record, spread over several lines, and later spells it out a third time as the expected bytes, with one mod in the list. The two long literals have to agree in every space apart from the list, and nothing in the code says so. If the layout ever changed, both would need the same correction.

I want one fixture method, `settings_with_disc`, that takes the mod ids and the disc path and returns the text. `settings_text` in the manager fixture already has that shape for a file without a disc, so taking a vector of ids keeps the two alike. Passing the list as ready-made text would be shorter, but the line breaks and the eight spaces of indentation would then return to the call that states the expected result.

The empty list needs care, because it has to come out as `[]` on one line, while a list with entries opens onto new lines. For no ids, the loop adds nothing, the text stays empty, and the result reads `mods: [],`, exactly as the full build test writes it today. For the one id `gta5-realistic-cars`, the list becomes a line break, the quoted id with a comma after eight spaces, another line break and four spaces. The closing bracket then lands where the present expected literal has it.

The comparison keeps its strength even though the input and the expected text come from the same method. The left side is still `settings_bytes()`, which is what the program left on disk. If the program expanded `~/disc` to a full path or reflowed the record, its bytes would differ from the expected text, just as they would now.

For the refusal test, the file changes from a one-line record to the layout with one field per line. The values stay the same: the mods folder, an empty list and the path of the disc that exists. The full build test already relies on the program reading that layout, so I expect no difference in how the disc is found. The test's later comparison of the settings is against a copy taken after the dialog opens, so it does not depend on the layout either.

Opening the log follows the same pattern in two tests: find the section by its title, click it, and let frames settle. The test that runs during a build also checks that the section is enabled, because the log has to be reachable while the rest of the dialog is greyed out. I put all of this into `open_log`, which takes the entry count and builds the title from it. With 2 it looks for "Build log (2 lines)", which is the literal used today.

The enabled check moves into that method, so the full build test gains it too. This is safe, because that test already clicks the section and then requires the log's scroll area to exist. A disabled control answers nothing, so the section must already be enabled for the test to get that far. The count is still taken under the log's lock before the call, since the log is shared with the thread that builds.

The scrolling is the densest part of the full build test. It places the pointer below the state line to scroll the column, defines a lambda to find the log's area, places the pointer again inside the log, and then searches for a line in a loop of wheel steps. I split this into `scroll_column_down`, `log_area` and `scroll_log_up_to`. The order of input stays the same: the column moves first and settles, and after that the log turns.

The two scrolling steps could share one method that takes a position and a number of wheel steps. I decided against that, because the point of each step is where the pointer sits, and a bare position would push that explanation back into the test. With separate methods, the comment on why the pointer goes there stands beside the code that puts it there. `scroll_column_down` also looks up the state line once, where the test now looks it up once for each coordinate.

The search keeps its limits. It looks before turning the wheel, so a line that is already drawn is returned without any scrolling. Otherwise it turns one step, draws one frame and looks again, at most 100 times. If the failed car's line never appears, the method returns null, and the test's `ASSERT_NE` on `failed` stops it there, as it does today. The pointer to the area is used only before the first new frame, which matters because a frame draws the registry anew.

A missing log area needs a decision as well, since a shared method can be called from a test that never opened the section. `scroll_log_up_to` returns null in that case, so the caller sees a missing line and does not read through a null pointer. The full build test still asserts that `log_area()` is not null and that its height is at most 221 before it searches, so a closed log fails on its own line and is not mistaken for a missing entry.

No new test case is needed, because the tests themselves are what is being reshaped. What has to hold is that every expectation survives: the exact settings bytes, the window's bottom edge at 800 or less, the log's height limit, the error colour of the failed line and the enabled section during a build. One small loss is that a failed enabled check is now reported at the line in the fixture. The test's name still appears with the failure, and the check has only two callers, so I accept that.

@@ -55,6 +55,55 @@
   std::string path_line(std::string_view label) const {
     const Item* line = registry().find_containing(fmt::format("{}: ", label));
     return line ? line->text : "<no line>";
+  }
+  // The text of a settings.ron that names a disc, with one field on each line and the list in the
+  // layout the settings edit writes: "[]" when empty, else one id on each line. The disc's path is
+  // written as given.
+  std::string settings_with_disc(const std::vector<std::string>& ids, std::string_view disc) const {
+    std::string list;
+    for (const std::string& id : ids) list += fmt::format("        \"{}\",\n", id);
+    if (!list.empty()) list = fmt::format("\n{}    ", list);
+    return fmt::format("(\n    mods_dir: Some(\"{}\"),\n    mods: [{}],\n    iso_path: Some(\"{}\"),\n)\n", mods().string(),
+                       list, disc);
+  }
+  // Opens the log's section, which is found by the entry count in its title.
+  void open_log(std::size_t entries) {
+    const Item& section = item(ItemKind::section, fmt::format("Build log ({} lines)", entries));
+    EXPECT_TRUE(section.enabled);
+    click_item(section);
+    settle();
+  }
+  // The wheel acts on what lies under the pointer. Just below the state line that is the dialog's
+  // column and not the log within it.
+  void scroll_column_down(std::string_view state) {
+    const toolkit::Rect line = item(ItemKind::label, state).rect;
+    driver.move_pointer({line.centre().x, line.max.y + 4.0f});
+    driver.scroll_wheel(-20.0f);
+    settle();
+  }
+  // The open log's scroll area; null when it is not drawn.
+  const Item* log_area() const {
+    for (const Item* it : registry().all(ItemKind::scroll_area))
+      if (it->id.ends_with("/build-log")) return it;
+    return nullptr;
+  }
+  // The first drawn item holding this text, with the open log scrolled up until there is one; null
+  // when the log is not drawn or the text never appears.
+  const Item* scroll_log_up_to(std::string_view part) {
+    const Item* area = log_area();
+    if (!area) return nullptr;
+    // Inside the log, just below its top edge, so the wheel turns the log and not the column.
+    driver.move_pointer({area->rect.centre().x, area->rect.min.y + 10.0f});
+    const Item* line = registry().find_containing(part);
+    // Lines out of view are not drawn, so the line may be missing until the log has scrolled far
+    // enough. Each step needs a frame before the registry shows the new view, and the limit of 100
+    // ends the search if the line never appears.
+    for (int i = 0; i < 100 && !line; ++i) {
+      driver.scroll_wheel(1.0f);
+      frame();
+      line = registry().find_containing(part);
+    }
+    return line;
   }
   // Fills the lines without taking the lock, as no other thread can know this log yet.
   std::shared_ptr<gta5::BuildLog> log_with(std::initializer_list<const char*> lines) const {
@@ -157,11 +206,9 @@
 
 TEST_F(CarPackDialogTest, WithoutADiscTheBuildIsRefusedAndTheLastLogStays) {
   testkit::disc::write_car_pack_disc(dir / "disc");
-  write_settings_text(settings_text(mods(), {}) + "// and the disc\n");
   // Names a disc that does exist. The refusals in the loop can therefore come only from
   // BRENVIK_ISO, which takes precedence even when its value leads nowhere.
-  dir.write("config/settings.ron", fmt::format("(mods_dir: Some(\"{}\"), mods: [], iso_path: Some(\"{}\"))", mods().string(),
-                                               (dir / "disc").string()));
+  write_settings_text(settings_with_disc({}, (dir / "disc").string()));
   open_dialog();
   app->car_pack.pack_dir = write_pack(dir / "pack");
   const auto last = log_with({"an earlier build's line"});
@@ -237,11 +284,8 @@
   EXPECT_FALSE(item(ItemKind::button, "Build the mod").enabled);
   EXPECT_FALSE(item(ItemKind::button, "Choose the pack's folder\u2026").enabled);
   EXPECT_FALSE(item(ItemKind::combo, "every car").enabled);
-  const Item& section = item(ItemKind::section, "Build log (2 lines)");
-  EXPECT_TRUE(section.enabled);
   // Opening the section has to work during the build, as the log is how its progress is followed.
-  click_item(section);
-  settle();
+  open_log(2);
   EXPECT_EQ(item(ItemKind::label, "bmw5: sultan FAILED: not a resource").colour, kError);
   EXPECT_EQ(item(ItemKind::label, "Converting 3 cars\u2026").colour, kDim);
   // Must come before run_job, since the job cannot end while it waits on the gate.
@@ -281,8 +325,7 @@
   testkit::disc::write_car_pack_disc(dir / "home" / "disc");
   env.set("HOME", (dir / "home").string());
   // The disc from settings.ron, under the home folder.
-  dir.write("config/settings.ron",
-            fmt::format("(\n    mods_dir: Some(\"{}\"),\n    mods: [],\n    iso_path: Some(\"~/disc\"),\n)\n", mods().string()));
+  write_settings_text(settings_with_disc({}, "~/disc"));
   for (const char* model : {"ingot", "sultan", "adder"}) testkit::gta5::write_test_gta_car(dir / "pack" / "stream", model);
   // Written after the loop, replacing the valid sultan model with text that cannot be converted.
   // The other two cars must still come through.
@@ -309,10 +352,7 @@
   EXPECT_FALSE(app->status->is_error);
   // Only the mod list gains an entry. The disc path stays as "~/disc", not expanded, and the
   // layout of the file is kept.
-  EXPECT_EQ(settings_bytes(),
-            fmt::format("(\n    mods_dir: Some(\"{}\"),\n    mods: [\n        \"gta5-realistic-cars\",\n    ],\n    "
-                        "iso_path: Some(\"~/disc\"),\n)\n",
-                        mods().string()));
+  EXPECT_EQ(settings_bytes(), settings_with_disc({"gta5-realistic-cars"}, "~/disc"));
   EXPECT_TRUE(fs::exists(mods() / "gta5-realistic-cars" / "vehicles" / "alfa" / "model.glb"));
   EXPECT_EQ(item(ItemKind::label, "Built and on").colour, kAccent);
   EXPECT_TRUE(item(ItemKind::button, "Rebuild the mod").enabled);
@@ -325,36 +365,14 @@
     std::lock_guard lock(app->build_log->lock);
     entries = app->build_log->lines.size();
   }
-  const Item& section = item(ItemKind::section, fmt::format("Build log ({} lines)", entries));
-  click_item(section);
-  settle();
+  open_log(entries);
   // The open log keeps the dialog window on the screen; the column scrolls to show its end.
   EXPECT_LE(item(ItemKind::window, "GTA V car pack").rect.max.y, 800.0f);
-  // The wheel acts on what lies under the pointer. Just below the state line that is the dialog's
-  // column and not the log within it.
-  driver.move_pointer({item(ItemKind::label, "Built and on").rect.centre().x, item(ItemKind::label, "Built and on").rect.max.y + 4.0f});
-  driver.scroll_wheel(-20.0f);
-  settle();
-  // Scrolled up from the log's end until the failed car's line shows.
-  const auto log_area = [&]() -> const Item* {
-    for (const Item* it : registry().all(ItemKind::scroll_area))
-      if (it->id.ends_with("/build-log")) return it;
-    return nullptr;
-  };
+  scroll_column_down("Built and on");
   ASSERT_NE(log_area(), nullptr);
   EXPECT_LE(log_area()->rect.height(), 221.0f);
-  // Now inside the log, 10 points below its top edge, so the wheel turns the log and not the
-  // column.
-  driver.move_pointer({log_area()->rect.centre().x, log_area()->rect.min.y + 10.0f});
-  const Item* failed = registry().find_containing("bmw5: sultan FAILED: ");
-  // Lines out of view are not drawn, so the failed line may be missing until the log has scrolled
-  // far enough. Each step needs a frame before the registry shows the new view, and the limit of
-  // 100 ends the search if the line never appears.
-  for (int i = 0; i < 100 && !failed; ++i) {
-    driver.scroll_wheel(1.0f);
-    frame();
-    failed = registry().find_containing("bmw5: sultan FAILED: ");
-  }
+  // Scrolled up from the log's end until the failed car's line shows.
+  const Item* failed = scroll_log_up_to("bmw5: sultan FAILED: ");
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->colour, kError);
 }
